The particle tests mostly count particles. They do not check that a particle has risen as far as its speed and age imply, that larger emitter faces emit more, that removing an emitter returns emission to the origin, or that a curve whose first key is not at zero bakes from that key. A regression in any of these would pass. Please cover them, and tighten the existing checks on backwards time, expiry and emitter height. The curve test should also restore the path functions it replaces when an assertion ends it early.

These tests pin how many particles are alive, but say little about the particles themselves. The expiry test ends by checking that each `life` lies between 0 and 1. The emitter test gives a particle's height a lower bound of 3 and no upper bound. A system that moved particles at the wrong speed, or picked emitter faces without regard to area, could satisfy those checks. I want each test to look at positions and ages where the expected value follows from its own settings.

The backwards-time test is the easiest to sharpen. It compares `liveCount` and `emitCarry` before and after `s.update(0.5f)`, and then expects an empty box. A step that moved the particles but emitted and expired none would leave both numbers unchanged. I keep a copy of the first particle and compare its position and `life` exactly, because no simulation should mean no arithmetic on them at all. I also assert that the box is not empty after the forward update, since otherwise the later emptiness check could hold for a box that was never filled.

For expiry, the steady count near five mixes births and deaths. I want the deaths alone, so after the existing checks I make new particles too rare to matter and keep stepping until everything alive has run out. The test's lifetime is half a second and its last step so far is step 60. Running to step 80 adds two thirds of a second, which outlasts the youngest particle by about five steps.

I choose a rate of 0.001 there rather than 0. The interval between particles is then 1000 seconds, so none can appear in the extra steps, and the test does not depend on how a rate of exactly zero is treated. Zero may well work, but it is a separate question and this test has no need to settle it.

Motion gets its own test. With `speed` 2, `variance` 0 and the default of no gravity, a particle from the origin should be at height speed times age. The age follows from `life`, which runs from 1 at birth to 0 at the end, so it is `(1 - life) * lifetime`. Take a particle with `life` 0.75 and `lifetime` 2. Its age is half a second, so its height should be 1. If it sat at 0.5, the range check on `life` would still accept it, but the new comparison would not.

The tolerance in that comparison is one step of travel, `speed / 30`, plus a small rounding margin. Whether a newborn particle moves during the step that creates it is an ordering detail of the simulation that I do not want to freeze here. One step of slack allows either order and still catches a wrong speed, because most of the particles are several steps old by the end.

A comparison of height with age could also pass if every particle were newborn, so the test looks at the oldest one too. At a rate of 10, the first particle arrives a tenth of a second in. After thirty steps it should therefore be about 0.9 seconds old, and the test accepts a tenth of a second either side. The sideways coordinates are held near zero as well, since nothing should push a particle sideways with no variance.

In the emitter test, the faces sit at height 3 and the particles move up at one unit per second for a tenth of a second. The present lower bound accepts a height of 50. An upper bound of 3.1 plus a small margin rejects it, and a bound on `z` matches the one that already exists for `x`. Both rest on the plane being a square centred on the axis, which is how `addPlane` describes its mesh as far as the existing `x` bound shows.

Area weighting needs faces of different sizes at distinguishable heights. I combine a square of side 2 at height 3 with one of side 4 at height 10. The areas are 4 and 16, so `totalArea` should be 20 and a fifth of the particles should come from the lower square. Setting `speed` to 0 keeps every particle where it started, which makes the height an exact label for its square. I join the meshes with `Mesh::append`, which copies one mesh's vertices and faces into another, so the test does not rely on calling `addPlane` twice on the same mesh.

The share is random, so its tolerance matters. A rate of 10000 over a tenth of a second gives about 1000 particles. The standard deviation of a one-fifth share over 1000 draws is a little under 0.013, and the accepted band is 0.1 either side. Chance alone will practically never fail it. A system that gave both squares equal weight would land near 0.5 and fail clearly.

Clearing the emitter is a different case from the mesh without faces that the existing test ends with. There, no face data was ever stored. If `setEmitter(nullptr)` left old areas behind, an emission could still reach for a mesh that is no longer set. The new test sets the plane, clears it again, and expects particles near the axis and no higher than a tenth of a unit. That is far below the height of 3 they would have on the plane.

The curve test has a structural weakness as well. It replaces the process-wide key-range and sampler functions at the start and puts the former ones back in its last two statements. The `ASSERT_NE` just after the first bake returns from the test on failure, which skips that restoration and leaves the stand-ins registered for later tests. A small guard object whose destructor restores both functions covers early returns and the normal end alike. A gtest fixture would also do this, but it would put these tests in a differently named suite and split them from the rest of the particle tests, so a local object fits the file better.

The guard also makes a second curve test cheap. `StubPath` already has a `first` field, and what is missing is a test where it is not zero. With keys from 2 to 3, the stand-in sampler returns its time, so entry 0 should hold 2 and entry 99 should hold about 3. A bake that ignored the first key would put something near 0 in entry 0. Lookups at 0 and 9 should clamp to the two ends, and a lookup at 2.5 should be within one `step` of 2.5. I keep the range one second long so that the table still has 100 entries.

Finally, `bakeCurve` is documented to return null when no sampler is registered, so the existing curve test can check that by setting the sampler to null at its end. The guard then restores the saved one, so the null does not outlive the test. Everything here stays within the test file, and it relies on behaviour that the headers describe or that the existing checks already imply. If one of the new checks fails, the particle code deserves a look before the tolerance does.

@@ -1,5 +1,6 @@
 // Particle systems: emission counts at known times, the cap, time going
-// backwards, emitters, baked curves, and drawing through the renderer.
+// backwards, expiry, motion over a particle's age, emitters and the share of
+// their faces, baked curves, and drawing through the renderer.
 #include <cmath>
 
 #include "base/scalar.h"
@@ -26,9 +27,15 @@
   s.update(1.0f);
   const uint32_t live = s.liveCount;
   const float carry = s.emitCarry;
+  ASSERT_GT(live, 0u);
+  EXPECT_FALSE(isEmpty(s.box));
+  const Particle first = s.particles[0];
   s.update(0.5f);
   EXPECT_EQ(s.liveCount, live);
   EXPECT_EQ(s.emitCarry, carry);
+  // The particles neither moved nor aged.
+  EXPECT_TRUE(s.particles[0].position == first.position);
+  EXPECT_EQ(s.particles[0].life, first.life);
   EXPECT_TRUE(isEmpty(s.box));
 }
 
@@ -63,6 +70,34 @@
     EXPECT_GE(s.particles[i].life, 0.0f);
     EXPECT_LE(s.particles[i].life, 1.0f);
   }
+  // One particle every thousand seconds: no more arrive, and those alive at
+  // step 60 are gone half a second (15 steps) later.
+  s.rate = 0.001f;
+  for (int step = 61; step <= 80; ++step) s.update(float(step) / 30.0f);
+  EXPECT_EQ(s.liveCount, 0u);
+}
+
+TEST(Particles, HeightIsSpeedTimesAge) {
+  ParticleSystem s;
+  s.rate = 10.0f;
+  s.variance = 0.0f;
+  s.speed = 2.0f;
+  s.lifetime = 2.0f;
+  for (int step = 1; step <= 30; ++step) s.update(float(step) / 30.0f);
+  ASSERT_GT(s.liveCount, 5u);
+  float oldest = 0.0f;
+  for (uint32_t i = 0; i < s.liveCount; ++i) {
+    const Particle& p = s.particles[i];
+    const float age = (1.0f - p.life) * s.lifetime;
+    // Within one step of travel: whether a new particle moves in the step
+    // that emits it is left open.
+    EXPECT_NEAR(p.position.y, s.speed * age, s.speed / 30.0f + 1e-4f);
+    EXPECT_NEAR(p.position.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.position.z, 0.0f, 1e-5f);
+    oldest = std::fmax(oldest, age);
+  }
+  // The first one came a tenth of a second in.
+  EXPECT_NEAR(oldest, 0.9f, 0.1f);
 }
 
 TEST(Particles, FromTheOriginUpwardsOrFromTheEmittersFaces) {
@@ -88,7 +123,10 @@
     const Particle& p = faces.particles[i];
     EXPECT_NEAR(p.velocity.y, 1.0f, 1e-5f);
     EXPECT_LE(std::fabs(p.position.x), 1.0f + 1e-5f);
+    EXPECT_LE(std::fabs(p.position.z), 1.0f + 1e-5f);
     EXPECT_GE(p.position.y, 3.0f);
+    // A tenth of a second at speed 1 above the plane at most.
+    EXPECT_LE(p.position.y, 3.1f + 1e-4f);
   }
 
   // A mesh without faces emits from the origin.
@@ -98,6 +136,50 @@
   none.setEmitter(&empty);
   none.update(0.1f);
   EXPECT_GT(none.liveCount, 0u);
+}
+
+TEST(Particles, FacesEmitInProportionToTheirArea) {
+  // 4 square units at height 3 and 16 at height 10: one particle in five
+  // starts on the lower square.
+  Mesh squares;
+  addPlane(squares, 2.0f, 3.0f, nullptr);
+  Mesh large;
+  addPlane(large, 4.0f, 10.0f, nullptr);
+  ASSERT_TRUE(squares.append(large));
+  ParticleSystem s;
+  s.rate = 10000.0f;
+  s.variance = 0.0f;
+  s.speed = 0.0f;  // particles stay where they start
+  s.setEmitter(&squares);
+  EXPECT_FLOAT_EQ(s.totalArea, 20.0f);
+  s.update(0.1f);
+  ASSERT_GT(s.liveCount, 500u);
+  uint32_t lowerCount = 0;
+  for (uint32_t i = 0; i < s.liveCount; ++i) {
+    const Particle& p = s.particles[i];
+    const bool lower = p.position.y < 5.0f;
+    EXPECT_NEAR(p.position.y, lower ? 3.0f : 10.0f, 1e-4f);
+    EXPECT_LE(std::fabs(p.position.x), (lower ? 1.0f : 2.0f) + 1e-5f);
+    if (lower) ++lowerCount;
+  }
+  EXPECT_NEAR(float(lowerCount) / float(s.liveCount), 0.2f, 0.1f);
+}
+
+TEST(Particles, ClearingTheEmitterGoesBackToTheOrigin) {
+  Mesh plane;
+  addPlane(plane, 2.0f, 3.0f, nullptr);
+  ParticleSystem s;
+  s.rate = 300.0f;
+  s.variance = 0.0f;
+  s.speed = 1.0f;
+  s.setEmitter(&plane);
+  s.setEmitter(nullptr);
+  s.update(0.1f);
+  ASSERT_GT(s.liveCount, 10u);
+  for (uint32_t i = 0; i < s.liveCount; ++i) {
+    EXPECT_NEAR(s.particles[i].position.x, 0.0f, 1e-5f);
+    EXPECT_LE(s.particles[i].position.y, 0.1f + 1e-4f);
+  }
 }
 
 // Curves bake from whatever the path layer reports; a stand-in path whose
@@ -123,11 +205,28 @@
   return s;
 }
 
+// Registers the stand-in path's functions for one test and puts the former
+// ones back after it, also when an assertion ends the test early.
+class StubPathHooks {
+ public:
+  StubPathHooks() : savedRange(pathKeyRange()), savedSampler(pathSampler()) {
+    setPathKeyRange(stubRange);
+    setPathSampler(stubSample);
+  }
+  ~StubPathHooks() {
+    setPathKeyRange(savedRange);
+    setPathSampler(savedSampler);
+  }
+  StubPathHooks(const StubPathHooks&) = delete;
+  StubPathHooks& operator=(const StubPathHooks&) = delete;
+
+ private:
+  PathKeyRange savedRange;
+  PathSampler savedSampler;
+};
+
 TEST(Particles, CurvesBakeAHundredEntriesASecond) {
-  PathKeyRange savedRange = pathKeyRange();
-  PathSampler savedSampler = pathSampler();
-  setPathKeyRange(stubRange);
-  setPathSampler(stubSample);
+  StubPathHooks hooks;
   StubPath path;
   std::unique_ptr<ParticleCurve> curve(bakeCurve(&path));
   ASSERT_NE(curve, nullptr);
@@ -147,8 +246,27 @@
   // Not a path: nothing.
   test::TestBitmapOperator bitmap;
   EXPECT_EQ(bakeCurve(&bitmap), nullptr);
-  setPathKeyRange(savedRange);
-  setPathSampler(savedSampler);
+  // No sampler registered: nothing, even for a path.
+  path.last = 1.0f;
+  setPathSampler(nullptr);
+  EXPECT_EQ(bakeCurve(&path), nullptr);
+}
+
+TEST(Particles, CurvesStartAtTheFirstKey) {
+  StubPathHooks hooks;
+  StubPath path;
+  path.first = 2.0f;
+  path.last = 3.0f;
+  std::unique_ptr<ParticleCurve> curve(bakeCurve(&path));
+  ASSERT_NE(curve, nullptr);
+  ASSERT_EQ(curve->samples.size(), 100u);
+  EXPECT_FLOAT_EQ(curve->startTime, 2.0f);
+  EXPECT_FLOAT_EQ(curve->samples[0].value.x, 2.0f);
+  EXPECT_NEAR(curve->samples[99].value.x, 3.0f, 1e-4f);
+  // Looked up by time, clamped to the two ends.
+  EXPECT_NEAR(curve->at(2.5f).value.x, 2.5f, curve->step);
+  EXPECT_FLOAT_EQ(curve->at(0.0f).value.x, 2.0f);
+  EXPECT_FLOAT_EQ(curve->at(9.0f).value.x, curve->samples[99].value.x);
 }
 
 TEST(Particles, DrawnAsBillboardsThroughTheRenderer) {
